The bill beside the entry by code is redrawn after an order is committed and after the discount tickets change, but the redrawn bill looks the same as the one before it. Staff have to remember the old figures to see what an order or ticket did to the table's bill. Please make the bill show what is different from when the screen opened: which lines are new or have other figures, which items have left the bill, and by how much the total has moved. The texts already in the grid and the billed amount stay as they are.

ShowBill reads a TBillPanel, sets the row count and fills three cells per line with the name, the quantity and the rounded amount. It then writes the rounded total into BilledAmountLabel. Every call does this in the same way, whether the screen has just opened, an order has been committed or the ticket dialog has reported a change. Nothing of the earlier bill is kept, because each new item replaces the one that was in the cell.

That is the gap. The screen exists to show the bill beside the orders and keep the two in step, yet the moment the bill moves is the moment the operator learns least. The figures are right, but a grid of similar rows with one changed quantity does not say where to look. A wrong quantity is easiest to put right while the table is still on the screen.

Take a bill that opens with a seat line of quantity 1 and amount 5,000 and a beer line of quantity 1 and amount 800, total 5,800. For the example I leave service charge and tax aside. Two more beers are committed, so the beer line becomes quantity 3 and amount 2,400. The present lines draw 3 and 2,400 in plain cells and 7,400 below. With the new lines the cells and the total have the same texts, but the beer row has a yellow background and a label reads 増減  +1,600.

The second example is a return of the single beer. BillRefresh.h says the panel holds sales lines with a quantity and an amount, so the beer line probably drops out altogether. Today the row is simply gone and the total reads 5,000. Background colour cannot help here, since there is no row to colour. The new label therefore reads 増減  -800 and has a second text line, なくなった項目  ビール.

The first decision is what to compare with. Comparing with the previous drawing would be easy, but a ticket change followed by a commit would then wipe the marks of the ticket. The bill at opening is the steadier reference, because the operator saw it on arrival and everything done since then adds up against it. Shown therefore calls StartComparison, and the next bill drawn becomes the opening one. A later showing, perhaps for another table, starts afresh in the same way.

Shown already recomputes the bill before it draws, and I keep that order. The opening bill is then the table's bill at that moment and not whatever was last stored. If the recompute fails, BillRefresh.h promises that the bill stays as it was. A failed recompute after a commit then compares the stored bill with the opening one and marks nothing that has not really changed.

The second decision is where to keep the opening bill. The form has no member for it, and the class declaration stays as it is. A dynamic property could hold it, but that means wrapping a struct in a QVariant for a purely local need. A small subclass of QTableWidget in this file is plainer: it holds the opening TBillPanel in a std::optional and does the drawing. BillGrid remains a QTableWidget pointer with the same object name, so code that finds the grid by name and type still gets it.

ShowBill has to cast BillGrid to the subclass. A static_cast is safe because the constructor makes the grid as a TBillGrid, and a comment at the cast says so. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and this source file needs no meta-object step of its own.

For matching, a map by code is tempting, but it assumes one line per code. The header says the lines come by code, which may only describe their order. I therefore compare whole lines and let each opening line match at most one line of the new bill, removing it from a working copy once it is used. If two identical lines stand where there was one, the second finds no partner and is marked.

The comparison uses the rounded amount, not the Currency value itself. The grid shows Price.Round(), so a row whose figures read the same must not turn yellow because of a fraction nobody can see. The difference in the label follows the same rule and subtracts the rounded opening total from the rounded current one. It therefore always agrees with the two totals the operator could read off the screen.

The opening lines left over after matching have either changed or gone. Only those whose code is absent from the new bill are named as gone; the others already have a marked row, or, with several lines of one code, show up in the total. The first text line appears when a row is marked, an opening line is left over or the total has moved. A ticket that shifts lines without moving the total thus reads 増減  0, while the opening bill leaves the label empty.

The seat charge may also grow while the screen is open, and its line is then marked although nobody ordered it. I accept that, because the mark means different from the opening, which is true, and the label includes that amount too. Filtering out such lines would make the marked rows disagree with the difference in the total.

The grid is 300 pixels high, so a long bill scrolls and a marked row could lie out of sight. After drawing, the grid scrolls the first marked row to the top where the range allows it, which leaves the most room for marked rows below it. Qt may lay out inserted rows later, so I call doItemsLayout first to bring the scroll range up to date. The label is plain text, so an item name cannot be taken for markup, and the list of gone items is elided to the label's width.

A test should pin down that nothing is marked and the label is empty at opening, and that a commit marks exactly the rows whose figures differ. It should also check that an item taken off the bill is named and that the sign of the difference is right in both directions. Cell texts, the row count and the text of BilledAmountLabel should be checked as they are today, because this change leaves them alone. One more case worth having is a ticket change followed by a commit, where both effects must still be marked.

@@ -1,7 +1,9 @@
 /*
  * Shows the table's bill beside the entry by code and keeps it in step with the orders. The bill
  * is recomputed first and then read into the grid: when the screen opens, after a commit and after
- * the ticket dialog reports a change. The form stays open after a commit, and FCommitted marks
+ * the ticket dialog reports a change. Each time it is compared with the bill the screen opened
+ * with: the grid marks the lines that differ, and a label below the buttons says by how much the
+ * total has moved. The form stays open after a commit, and FCommitted marks
  * that state, in which F1 and F9 are no longer handled here. The inherited event filter brings
  * those keys in from the watched fields and grids.
  */
@@ -21,7 +23,92 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bill's grid. It keeps the bill the screen opened with and marks what differs from it.
+// Without signals, slots or properties of its own it needs no Q_OBJECT.
+class TBillGrid : public QTableWidget {
+public:
+    explicit TBillGrid(QWidget* parent) : QTableWidget(0, 3, parent) {}
+
+    // The label that takes the difference in the total and the items gone from the bill.
+    void SetChangeLabel(QLabel* label) { FChangeLabel = label; }
+    // The next bill shown becomes the one that later bills are compared with.
+    void StartComparison() { FOpening.reset(); }
+    void ShowPanel(const TBillPanel& panel);
+
+private:
+    // Amounts are compared as the grid shows them, so a row that reads the same is not marked.
+    static bool SameLine(const TBillPanelLine& a, const TBillPanelLine& b)
+    {
+        return a.Code == b.Code && a.Name == b.Name && a.Quantity == b.Quantity
+            && a.Price.Round() == b.Price.Round();
+    }
+
+    QLabel* FChangeLabel = nullptr;
+    std::optional<TBillPanel> FOpening;
+};
+
+// Setting an item deletes the one that was in the cell, and its mark with it, so the grid can be
+// redrawn any number of times.
+void TBillGrid::ShowPanel(const TBillPanel& panel)
+{
+    if (!FOpening) FOpening = panel;
+    // An opening line matches one line at most; what is left at the end has changed or gone.
+    std::vector<TBillPanelLine> unmatched = FOpening->Lines;
+    const QLocale ja(QLocale::Japanese);
+    int firstChanged = -1;
+    setRowCount(int(panel.Lines.size()));
+    for (int r = 0; r < int(panel.Lines.size()); ++r) {
+        const TBillPanelLine& l = panel.Lines[size_t(r)];
+        setItem(r, 0, new QTableWidgetItem(l.Name));
+        auto* q = new QTableWidgetItem(QString::number(l.Quantity));
+        q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setItem(r, 1, q);
+        auto* a = new QTableWidgetItem(ja.toString(qlonglong(l.Price.Round())));
+        a->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setItem(r, 2, a);
+
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                       [&l](const TBillPanelLine& o) { return SameLine(o, l); });
+        if (same != unmatched.end()) {
+            unmatched.erase(same);
+            continue;
+        }
+        if (firstChanged < 0) firstChanged = r;
+        for (int c = 0; c < columnCount(); ++c) item(r, c)->setBackground(QColor(255, 240, 150));
+    }
+
+    // A line that left the bill has no row to mark, so the label names it.
+    QStringList gone;
+    for (const TBillPanelLine& o : unmatched) {
+        const bool billed = std::any_of(panel.Lines.begin(), panel.Lines.end(),
+                                        [&o](const TBillPanelLine& l) { return l.Code == o.Code; });
+        if (!billed) gone << o.Name;
+    }
+    const qlonglong difference = qlonglong(panel.Total.Round()) - qlonglong(FOpening->Total.Round());
+    QStringList texts;
+    if (firstChanged >= 0 || !unmatched.empty() || difference != 0)
+        texts << u"増減  "_s + (difference > 0 ? u"+"_s : QString()) + ja.toString(difference);
+    if (!gone.isEmpty())
+        texts << FChangeLabel->fontMetrics().elidedText(u"なくなった項目  "_s + gone.join(u"、"_s),
+                                                        Qt::ElideRight, FChangeLabel->width());
+    FChangeLabel->setText(texts.join(u"\n"_s));
+
+    if (firstChanged >= 0) {
+        // The scroll range has to count the rows just set before the grid can scroll to them.
+        doItemsLayout();
+        scrollToItem(item(firstChanged, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 TOrderEntryForm2::TOrderEntryForm2(TDataModules& modules, TOrderEntryDialogs dialogs,
                                    TOrderSlipPrint printSlips, std::function<int(int)> ticketEntry,
@@ -41,7 +128,8 @@
     caption->setGeometry(400, 0, 384, 28);
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet(u"background: rgb(128,0,128); color: white;"_s);
-    BillGrid = new QTableWidget(0, 3, this);
+    auto* grid = new TBillGrid(this);
+    BillGrid = grid;
     BillGrid->setObjectName(u"BillGrid"_s);
     BillGrid->setHorizontalHeaderLabels({u"売上項目"_s, u"数量"_s, u"金  額"_s});
     BillGrid->setGeometry(400, 30, 384, 300);
@@ -62,6 +150,14 @@
     BilledAmountLabel->setGeometry(400, 334, 384, 48);
     BilledAmountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BilledAmountLabel->setStyleSheet(u"color: purple; font-size: 28px; font-weight: bold;"_s);
+    // Between the row of buttons, which ends at 448, and CloseOkButton, which starts at 511.
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(u"BillChangeLabel"_s);
+    changeLabel->setGeometry(400, 452, 384, 54);
+    changeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setStyleSheet(u"color: purple;"_s);
+    grid->SetChangeLabel(changeLabel);
 
     const auto button = [this](const QString& name, const QString& text, const QRect& at) {
         auto* b = new QPushButton(text, this);
@@ -91,28 +187,20 @@
 void TOrderEntryForm2::Shown()
 {
     FModules.Rooms().SetRoomCheckOutTime(FRptr, TClock::Now());
+    // The bill drawn below is the one that commits and ticket changes are compared with.
+    static_cast<TBillGrid*>(BillGrid)->StartComparison();
     RecomputeOpenBill(FModules, FRptr);
     ShowBill();
 }
 
 // Only reads and draws, so a caller that changed orders or tickets must run RecomputeOpenBill
-// first. Setting an item deletes the one that was in the cell, so the grid can be redrawn any
-// number of times.
+// first.
 void TOrderEntryForm2::ShowBill()
 {
     const TBillPanel panel = ReadBillPanel(FModules.Database(), FRptr);
-    BillGrid->setRowCount(int(panel.Lines.size()));
+    // The constructor makes BillGrid as a TBillGrid, so the cast always holds.
+    static_cast<TBillGrid*>(BillGrid)->ShowPanel(panel);
     const QLocale ja(QLocale::Japanese);
-    for (int r = 0; r < int(panel.Lines.size()); ++r) {
-        const TBillPanelLine& l = panel.Lines[size_t(r)];
-        BillGrid->setItem(r, 0, new QTableWidgetItem(l.Name));
-        auto* q = new QTableWidgetItem(QString::number(l.Quantity));
-        q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        BillGrid->setItem(r, 1, q);
-        auto* a = new QTableWidgetItem(ja.toString(qlonglong(l.Price.Round())));
-        a->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        BillGrid->setItem(r, 2, a);
-    }
     BilledAmountLabel->setText(ja.toString(qlonglong(panel.Total.Round())));
 }
 
